The cancel test for the open-file dialog cannot catch the faults it is meant to catch. It cancels in the start folder, whose path is already in the buffer, and no earlier error is pending. A folder written on cancel or an error code left uncleared would therefore pass. Make the checks after a cancel, and the error check after a successful choice, able to fail.

The cancel test fills the record, cancels as its first and only step, and then expects `CommDlgExtendedError()` to be 0 and `buffer_` to hold `\`. The buffer also names the start folder, so the dialog is still showing `\` when it closes. If a cancelled call wrote its current folder into `lpstrFile`, it would write `\` over `\`, and the comparison would still hold. The error check has a similar hole. Nothing in the loop makes a call fail first, so the thread's error is probably 0 already when the dialog opens, and a cancel path that forgets to reset it would look correct.

I want the state at the moment of cancelling to differ from the expected result. Tapping `Docs` and then `c.txt` before cancelling moves the dialog out of the start folder and leaves a file selected. A faulty write of the current folder would now give `\Docs`, and a faulty write of the selection would give `\Docs\c.txt`. Neither equals `\`. Selecting `readme.txt` in the root would be a smaller step, but it would still miss a write of the folder. Starting the dialog in `\Docs` through the buffer would not help either, because the folder and the expected text would coincide again.

For the error code I need a real failure just before the dialog under test. A record with `lStructSize` 88 is the cheapest one: the expected size is 76, the call is refused at the size check, and no window or `Drive` is involved. It leaves `CDERR_STRUCTSIZE`, which is 0x0001. The interface promises 0 after success as well as after cancel, so the test that chooses `a.txt` needs the same preparation. That makes a small fixture helper, `LeaveDialogError`, better than repeating the record setup. The helper checks the code it leaves, because a later comparison with 0 proves nothing if the preparation failed.

In the cancel loop the helper has to run in both passes. If it ran once before the loop, a correct first cancel would clear the code and the Escape pass would again start from 0. With the call inside the loop, both the soft key and `VK_ESCAPE` start with 0x0001 pending and must end with 0. The passes still share `buffer_`, so the comment about a write in the first pass showing in the second remains true. The refused call uses a record of its own, so the record under test is untouched.

The expectations after the cancel stay as they are; only the situation before them changes. The new steps rely on a tap opening a folder and on a tap merely selecting a file, which the test that chooses `a.txt` already states in its comment. They also rely on Escape cancelling inside a sub-folder with a file selected. The interface describes a cancel without any condition on the folder, so this should hold, but it is the one assumption worth checking when the test runs.

@@ -66,6 +66,15 @@
         record.lpstrDefExt = u"txt";
         return record;
     }
+    // Makes a call that is refused for its record size, before any window is made. The code it
+    // leaves in CommDlgExtendedError is not 0, so a 0 read after the next dialog shows that this
+    // dialog cleared it.
+    void LeaveDialogError() {
+        OPENFILENAMEW wrong = Record(255);
+        wrong.lStructSize = 88;
+        EXPECT_FALSE(GetOpenFileNameW(&wrong));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    }
     BOOL Run(OPENFILENAMEW& record, std::vector<std::function<void()>> steps) {
         BOOL answer = 99;
         Drive([&] { answer = GetOpenFileNameW(&record); }, std::move(steps));
@@ -81,6 +90,8 @@
 
 TEST_F(FileDialogTest, navigating_into_folders_and_choosing_a_file_gives_its_device_path) {
     OPENFILENAMEW record = Record(255);
+    // Success has to clear this code; the error is compared with 0 after the dialog.
+    LeaveDialogError();
     // The folders open at a single tap, while a.txt is only selected by its tap and needs OK to be
     // accepted.
     const BOOL answer =
@@ -127,14 +138,19 @@
     // 0 stands for a tap on the soft key, the other value for the key to press. Both passes use
     // the same buffer_, so a write in the first would also show in the second.
     for (BYTE how : {BYTE(0), VK_ESCAPE}) {
+        LeaveDialogError();
         OPENFILENAMEW record = Record(255);
-        const BOOL answer = Run(record, {[how] {
-                                    if (how) {
-                                        Key(how);
-                                    } else {
-                                        EXPECT_TRUE(TapText(u"Cancel"));
-                                    }
-                                }});
+        // Leaves the start folder and selects a file before cancelling. In the start folder itself a
+        // wrongly written folder would read the same as the untouched buffer.
+        const BOOL answer =
+            Run(record, {[] { EXPECT_TRUE(TapText(u"Docs")); }, [] { EXPECT_TRUE(TapText(u"c.txt")); },
+                         [how] {
+                             if (how) {
+                                 Key(how);
+                             } else {
+                                 EXPECT_TRUE(TapText(u"Cancel"));
+                             }
+                         }});
         EXPECT_FALSE(answer);
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(std::u16string(buffer_), u"\\");
